Creating or subclassing a window can report success although the C++ object never got the window. `CreateEx` returns TRUE when the creation hook failed to attach the object or never saw the window, and `SubclassWindow` returns TRUE for a dead handle or another process's window. In these cases the caller must get FALSE, with no orphan window or half-made tie left behind. If `PreSubclassWindow` throws in `SubclassWindow`, the object should be detached before the exception reaches the caller. `DestroyWindow` should also clear the handle of an attached, unsubclassed object, and a leftover owner of a reused handle must not block creation.

An object is tied to a window by two steps: `Attach` records the handle, and the swap to `AfxWndProc` brings the messages in. The creation hook and `SubclassWindow` both perform the two steps, but the hook checks neither of them and `SubclassWindow` checks only the first. When an unchecked step fails, the caller is told that all is well and holds an object that hears nothing. That is worse than a failed call, because the symptom appears later and somewhere else.

In `CreateHookProc` the result of `Attach` is ignored. `PreSubclassWindow` runs anyway, `AfxWndProc` is stored in the window, and the replaced procedure is kept in an object that has no handle. Since `t_windowToAttach` was cleared beforehand, `AfxUnhookWindowCreate` returns true, and `CreateEx` returns `hwnd != nullptr`, which is TRUE.

The likeliest way for `Attach` to fail there is a leftover owner. The program's tests hold that a window has one owner, so a handle that already has one is refused. Say object A is attached but not subclassed, its window goes away, and Windows later hands the same value, for example 0x50012, to a window that object B is creating. Today B ends with a null `m_hWnd` and a TRUE result, while `AfxWndProc` probably finds A for that handle and gives it B's messages.

With the new hook code the same sequence works. At `HCBT_CREATEWND` the window is only just coming into being, so an owner found under its handle must belong to an earlier window. I detach that owner when its `m_hWnd` really is this handle, and clear its two saved procedures, which described the old window. B then attaches normally, and A is left with a null handle instead of one that names a stranger's window. The comparison with `m_hWnd` matters because `Detach` acts on the handle the object holds now, and I don't want to release a different, live one.

If the tie still cannot be made, the hook returns 1, which is the documented way for a CBT hook to refuse a window. `CreateWindowExA` then returns null. I prefer this to letting creation go on and cleaning up afterwards, because the window never gets as far as WM_CREATE without its object. Exceptions need care here. One thrown by `PreSubclassWindow` is reported today and creation goes on, and that has to stay so. The local `tied` becomes true as soon as `Attach` succeeds, so an exception from `PreSubclassWindow` still leads to the swap, while one from `Attach` itself leads to a refusal.

`AfxUnhookWindowCreate` has to tell its caller about the refusal. I considered putting the object back into `t_windowToAttach`, but the hook is still installed while the system tears the refused window down, and any window made during that time would be taken for this object. A separate per-thread flag, `t_attachFailed`, avoids that. The function computes its answer from both variables and clears both. A nested creation therefore consumes its own failure, and the outer creation, whose object was attached earlier, still gets true. The meaning for callers stays in line with the present one: false says that the object got no window.

`CreateEx` has a second gap in the same place. A false answer from `AfxUnhookWindowCreate` is taken to mean that the window never existed, and `PostNcDestroy` is called on that basis. But if `SetWindowsHookExA` fails, the window is created without the hook having run. The handle is then valid, `PostNcDestroy` runs although a window is there, and the function returns TRUE. If the class deletes itself in `PostNcDestroy`, the caller gets TRUE for an object that no longer exists. The same happens for a window of class "IME", which the hook deliberately skips.

In the new code a false answer always ends in FALSE. If a handle came back nevertheless, that window is destroyed first, since no object will ever handle its messages. `PostNcDestroy` still runs exactly once on this path, and nothing touches the object after it, because the function returns a constant. The path where WM_CREATE refuses the window is unaffected: the hook had attached the object, so the answer is true and the local handle decides the result.

`SubclassWindow` does not check whether `SetWindowLongPtrA` failed. Take a handle whose window has already been destroyed, or one that belongs to another process. `Attach` probably accepts it, since there is no owner to object to. The swap fails and returns null, null differs from `&AfxWndProc`, so `m_pfnSuper` becomes null and the function returns TRUE. With the new lines `GetWindowThreadProcessId` leaves the process id at 0 for the dead handle, or gives the foreign id for the other window. Neither equals `GetCurrentProcessId()`, so the result is FALSE before `Attach` or `PreSubclassWindow` runs.

That early test doesn't make the check of the swap unnecessary. `PreSubclassWindow` is an override point and could destroy the window, so the swap can still fail after the tie is recorded. A window always has a procedure, which means a null result from the swap can only be a failure, and I need no `GetLastError` dance to recognise it. In that case the object is detached and the caller gets FALSE. I also detach when `PreSubclassWindow` throws, and then let the exception go on to the caller as it does now. Otherwise the object would remain the owner of a window whose messages it never receives.

The hook and `SubclassWindow` contain the same swap: read the wide procedure, install `AfxWndProc`, and keep the old pair unless `AfxWndProc` was already there. Both now need the failure check as well, so I move the sequence into a small helper in the unnamed namespace, `InstallWndProc`. It leaves the object unchanged when the system refuses. The guard against storing `AfxWndProc` as its own predecessor moves with it, because without that guard default processing would call itself without end.

`DestroyWindow` is one source of the leftover owners. For an object that is attached but not subclassed, `permanent` is true, so the present test skips the reset, and no WM_NCDESTROY arrives through `AfxWndProc` to break the tie. The object keeps a dead handle. The new code looks in the map again after a successful call and detaches the object if it is still the owner. The difficulty is that a subclassed object may have deleted itself by then. The lookup is static and compares only the pointer value, and an object that died has probably lost its entry already, so no member is read unless the tie still stands.

I leave `PostNcDestroy` out of this new branch. An attached-only object gets no such call from `DestroyWindow` today, and a class that deletes itself there would begin to vanish under callers that still use it. For ordinary callers, such as a dialog closing a child dialog through `DestroyWindow`, the tie is already broken during the call, so the second lookup finds nothing and the result is the same as before.

Tests should pin down these points: subclassing a destroyed handle returns FALSE, leaves `m_hWnd` null and does not call `PreSubclassWindow`; a throwing `PreSubclassWindow` leaves the object detached and the window alive; and `DestroyWindow` on an attached-only object leaves both `m_hWnd` and the map entry empty. Creation should still succeed when `PreSubclassWindow` throws. Handle reuse is hard to provoke on demand, so that case probably needs a test that attaches an object, destroys its window directly and creates windows until the value comes round again.

@@ -41,6 +41,9 @@
 // Set just before CreateWindowExA and cleared by the hook when it takes a window. If it is still
 // set afterwards, no window was ever seen.
 thread_local CWnd* t_windowToAttach = nullptr;
+// Raised by the hook when it saw the window but could not tie the object to it, and so refused the
+// window. AfxUnhookWindowCreate reads and clears it.
+thread_local bool t_attachFailed = false;
 thread_local HHOOK t_createHook = nullptr;
 
 void DefaultExceptionHook(CWnd*, const MSG& msg)
@@ -63,6 +66,28 @@
     // If the class name cannot be read the buffer stays empty and the window counts as an ordinary
     // one.
     return lstrcmpiA(className, "IME") == 0;
+}
+
+// Puts AfxWndProc in front of the window's procedure and keeps the replaced one in wnd. False when
+// the system refuses, as for a window that is gone or belongs to another process; wnd is then
+// unchanged.
+bool InstallWndProc(CWnd* wnd, HWND hwnd)
+{
+    // Read before the swap, since afterwards it would name AfxWndProc. The ANSI and wide calls may
+    // return different values for the same window, and DefWindowProc needs each to go with its own
+    // CallWindowProc variant.
+    WNDPROC oldWide = (WNDPROC)::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    WNDPROC old = (WNDPROC)::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
+    // A window always has a procedure, so null can only mean that the swap failed.
+    if (!old)
+        return false;
+    // If AfxWndProc was already installed, storing it as the previous procedure would make
+    // DefWindowProc call back into AfxWndProc without end.
+    if (old != &AfxWndProc) {
+        wnd->m_pfnSuper = old;
+        wnd->m_pfnSuperWide = oldWide;
+    }
+    return true;
 }
 
 // Runs inside CreateWindowExA, before the new window gets WM_NCCREATE. Attaching and swapping the
@@ -77,27 +102,39 @@
             // create further windows while the hook is still installed, and those must not be
             // attached to this object.
             t_windowToAttach = nullptr;
+            // The window is only now being made, so an owner found under its handle was tied to an
+            // earlier window that has gone and whose handle value is in use again. Left in place,
+            // it would make Attach fail and would itself act on the wrong window.
+            CWnd* stale = CWnd::FromHandlePermanent(hwnd);
+            if (stale && stale->m_hWnd == hwnd) {
+                stale->Detach();
+                stale->m_pfnSuper = nullptr;
+                stale->m_pfnSuperWide = nullptr;
+            }
             // An exception must not unwind through the system code that called the hook. It is
-            // reported and creation goes on, with the procedure still swapped below.
+            // reported, and if the object was attached by then, creation goes on, with the
+            // procedure still swapped below.
+            bool tied = false;
             try {
-                wnd->Attach(hwnd);
-                wnd->PreSubclassWindow();
+                if (wnd->Attach(hwnd)) {
+                    tied = true;
+                    wnd->PreSubclassWindow();
+                }
             } catch (...) {
                 // No message is being handled yet, so the report names WM_NCCREATE, the one about
                 // to come.
                 MSG msg = {hwnd, WM_NCCREATE, 0, 0, 0, {0, 0}};
                 AfxReportWndProcException(wnd, msg);
             }
-            // Read before the swap, since afterwards it would name AfxWndProc. The ANSI and wide
-            // calls may return different values for the same window, and DefWindowProc needs each
-            // to go with its own CallWindowProc variant.
-            WNDPROC oldWide = (WNDPROC)::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
-            WNDPROC old = (WNDPROC)::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
-            // If AfxWndProc was already installed, storing it as the previous procedure would make
-            // DefWindowProc call back into AfxWndProc without end.
-            if (old != &AfxWndProc) {
-                wnd->m_pfnSuper = old;
-                wnd->m_pfnSuperWide = oldWide;
+            if (tied && !InstallWndProc(wnd, hwnd)) {
+                wnd->Detach();
+                tied = false;
+            }
+            if (!tied) {
+                // A nonzero answer makes CreateWindowExA drop the window and return null. Without
+                // its object the window would be of no use to the caller.
+                t_attachFailed = true;
+                return 1;
             }
         }
     }
@@ -125,7 +162,8 @@
     t_windowToAttach = wnd;
 }
 
-// False when the hook never saw the window (creation failed before it existed).
+// False when the object got no window: the hook never saw one (creation failed before it existed, or
+// the hook could not be installed), or it could not tie the object to the one it saw.
 bool AfxUnhookWindowCreate()
 {
     // After a nested creation the inner call has already removed the hook, so the outer call finds
@@ -134,12 +172,12 @@
         ::UnhookWindowsHookEx(t_createHook);
         t_createHook = nullptr;
     }
-    if (t_windowToAttach) {
-        // Forget the object, so that a window created later is not attached to it.
-        t_windowToAttach = nullptr;
-        return false;
-    }
-    return true;
+    bool attached = !t_windowToAttach && !t_attachFailed;
+    // Forget the object and the failure, so that a window created later is not attached to this
+    // object and an outer creation does not take the failure for its own.
+    t_windowToAttach = nullptr;
+    t_attachFailed = false;
+    return attached;
 }
 
 // Frees the temporary wrappers of windows, GDI objects and menus. Pointers obtained from
@@ -441,8 +479,15 @@
                                   cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     // If WM_CREATE refused the window, the hook had already attached it and WM_NCDESTROY has run
     // PostNcDestroy, so it is not called a second time here.
-    if (!AfxUnhookWindowCreate())
-        PostNcDestroy();  // the window never existed, so WM_NCDESTROY will not come
+    if (!AfxUnhookWindowCreate()) {
+        // A window can exist here although the hook did not take it, as when the hook could not be
+        // installed. No object would handle its messages, so it must not stay behind.
+        if (hwnd)
+            ::DestroyWindow(hwnd);
+        // The object was never tied to a window, so WM_NCDESTROY will not come to it.
+        PostNcDestroy();
+        return FALSE;
+    }
     // Tests the local handle rather than m_hWnd, because this object may already have been
     // deleted.
     return hwnd != nullptr;
@@ -481,26 +526,41 @@
     if (!hwnd)
         return FALSE;
     // Worked out before the call, because destroying the window may delete this object. For an
-    // attached object the test below stops at this local and does not read m_hWnd.
+    // attached object no member is read below unless the map still names it as the owner.
     bool permanent = FromHandlePermanent(hwnd) == this;
     BOOL result = ::DestroyWindow(hwnd);
-    if (!permanent && m_hWnd == hwnd)
+    if (permanent) {
+        // An object that was attached but not subclassed sees no WM_NCDESTROY, so its tie is still
+        // there. It must go now, before the handle value is used for another window.
+        if (result && FromHandlePermanent(hwnd) == this)
+            Detach();
+    } else if (m_hWnd == hwnd) {
         m_hWnd = nullptr;  // a wrapper that never attached sees no WM_NCDESTROY
+    }
     return result;
 }
 
 // Attaches first, because AfxWndProc finds the object through the map. PreSubclassWindow therefore
-// sees a valid m_hWnd, but the window still runs its old procedure.
+// sees a valid m_hWnd, but the window still runs its old procedure. A failure or an exception after
+// the attaching undoes it, so the object never owns a window whose messages it does not get.
 BOOL CWnd::SubclassWindow(HWND hwnd)
 {
-    if (!Attach(hwnd))
+    // A procedure can be replaced only within the process that made the window. The id stays 0 for
+    // a handle that names no window, so one test covers both cases.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(hwnd, &process);
+    if (process != ::GetCurrentProcessId() || !Attach(hwnd))
         return FALSE;
-    PreSubclassWindow();
-    WNDPROC oldWide = (WNDPROC)::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
-    WNDPROC old = (WNDPROC)::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
-    if (old != &AfxWndProc) {
-        m_pfnSuper = old;
-        m_pfnSuperWide = oldWide;
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        Detach();
+        throw;
+    }
+    // Can still fail here, for example when PreSubclassWindow has destroyed the window.
+    if (!InstallWndProc(this, hwnd)) {
+        Detach();
+        return FALSE;
     }
     return TRUE;
 }
